A crash report is least useful when the program jumps to a bad address. If a call goes through a null function pointer, CaptureFaultStack returns no frames. If the faulting address has no unwind information, it returns that address alone. Either way, the report does not say who made the call. In these cases we want the callers to follow the faulting address, as far as saved frame pointers lead to them. The faulting address must stay the first entry, even when it is null. Corrupt registers must not cause a second fault. Where no callers can be found, the result should stay as it is today.

CaptureFaultStack depends entirely on the unwinder. It walks from the handler into s_Frames, looks for the entry equal to the interrupted pc, and copies from that entry outwards. This works when the unwinder can pass the signal frame and has tables for the code at pc. It fails when the program has jumped somewhere that is not code, and there the caller is the one thing a reader of the crash wants to know.

The worst case is a call through a null function pointer. The pc is 0, and WalkStep ends the walk at a zero instruction pointer without storing it, so the search never finds a match and start stays -1. The fallback then reaches its check for a null pc and returns 0. The dump gets no frames, although the return address of the bad call is still sitting in the interrupted state.

The second case is a wild but non-null pc, for example a stale callback into an unmapped library. The unwinder probably reports that address once and then stops, because it finds no unwind table for it. The copy loop therefore gives a count of 1. If the signal frame itself could not be passed, the fallback also gives exactly one entry. In both situations the address is known and its callers are missing.

I cannot fix this by adjusting the search, because the missing addresses never reach s_Frames. _Unwind_Backtrace always starts from its own caller, and this interface has no way to restart it from a register set that I choose. The context does still hold the stack pointer and frame pointer of the interrupted code, so following the chain of saved frame pointers is the natural second source. I keep it strictly as a fallback, since unwind tables are more reliable wherever they exist.

The chain needs one extra step at its inner end. When nothing is mapped at pc, the callee never ran an instruction, so no frame holds the return address yet. On x86_64 the call has left it at the top of the stack, and on aarch64 it is in register 30. I take it from there only when pc is unreadable. If the code at pc did start running, the top of the stack may hold a local instead, and reporting that as a caller would be worse than leaving it out.

The main danger is a second fault inside the handler. After a crash the frame pointer can hold any value, particularly in code compiled without frame pointers, so dereferencing it directly is not acceptable. I read through process_vm_readv on our own process, which returns an error for unmapped memory instead of raising a signal. It needs no allocation, which suits a signal handler. If the system refuses the call with an error, every read fails and the result is the same as now.

Safe reads do not make the values meaningful, so each link is also checked. A frame must be word aligned and must not lie below the current lower bound, which starts at the interrupted stack pointer. After each record the bound moves past the record just read, so a corrupt chain cannot loop. The return address must itself point at readable memory, otherwise the walk ends there. Garbage could still pass these checks by chance, but that is a tolerable risk for a path that runs only when the unwinder has given nothing beyond the fault.

Take a null call with a limit of 16, where the word at the stack pointer is 0x401234 and the caller's frame record holds the return address 0x401500, both in mapped code. Today the search fails, pc is 0 and the function returns 0. Afterwards the entries are 0, 0x401234 and 0x401500, followed by whatever else the chain yields. With a wild pc of 0xdead0000 and the same stack, today's result is that single address. Afterwards 0x401234 and 0x401500 come after it.

I keep the zero as the first entry on purpose. The header promises that the frames start with the faulting instruction and continue with return addresses, and code that turns addresses into symbols may well treat the two kinds differently. Starting with 0x401234 would present a return address as the faulting instruction. A lone zero tells nobody anything, however, so when no caller is found for a null pc the function still returns 0. The same holds for a limit of 1 with a null pc, and a non-null pc with that limit still gives one entry.

Some limits remain, and the comments should say so. Code built without frame pointers ends the chain early or hides some callers. If pc points at readable memory that is not executable, the direct return address is not taken, and the walk starts with the frame record. On architectures other than the two supported ones, the register helpers return 0, so the walk finds nothing and the result does not change.

WarmUpStackWalk also has to do a little more. Its purpose is to do early what the first capture would otherwise do inside a handler, and fatal-signal installation already calls it. With lazy binding, the first call to process_vm_readv would be resolved by the dynamic loader in the middle of a crash. One harmless read of a local array during warm-up moves that work to startup.

A test should install a handler, call through a null function pointer in a build with frame pointers, and check that the first entry is 0 and that the second lies within the calling function. Another should do the same with an unmapped non-null address. A third should pass a context whose frame pointer is misaligned or unmapped and expect a normal return without a second fault. An ordinary bad write belongs in the set too, because a walk with more than one frame past the fault must not reach the new path.

@@ -1,6 +1,8 @@
 #include "platform/diag/stack_walk.h"
 
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 #include <unwind.h>
 
 namespace plat {
@@ -32,6 +34,15 @@
   return walk.count;
 }
 
+// Copies size bytes from address, or returns false where they are not mapped:
+// the registers of crashed code may hold anything, and reading through them
+// directly could fault again inside the handler.
+bool ReadMemory(uintptr_t address, void* out, size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 int CaptureStack(uintptr_t* out, int limit, int skip) {
@@ -55,6 +66,9 @@
 void WarmUpStackWalk() {
   void* frames[4];
   WalkFromHere(frames, 4);
+  // Resolves the call that CaptureFaultStack may need to read memory.
+  void* copy = nullptr;
+  ReadMemory(reinterpret_cast<uintptr_t>(frames), &copy, sizeof(copy));
 }
 
 uintptr_t ContextInstructionPointer(const void* context) {
@@ -79,11 +93,67 @@
 #endif
 }
 
+namespace {
+
+uintptr_t ContextFramePointer(const void* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[29]);
+#else
+  return 0;
+#endif
+}
+
+// The return address of a call whose target has not run an instruction yet.
+uintptr_t ContextReturnAddress(const void* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  uintptr_t address = 0;
+  return ReadMemory(ContextStackPointer(context), &address, sizeof(address)) ? address : 0;
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  return 0;
+#endif
+}
+
+// Appends return addresses after out[0], the faulting instruction, without
+// unwind tables, and returns the new count. It follows saved frame pointers,
+// so code compiled without them ends the walk or is missing from it.
+int WalkFramePointers(const void* context, uintptr_t* out, int limit) {
+  int count = 1;
+  char code;
+  // Nothing mapped at the fault: a bad call, whose return address is not yet
+  // part of any frame.
+  if (count < limit && !ReadMemory(ContextInstructionPointer(context), &code, 1)) {
+    uintptr_t caller = ContextReturnAddress(context);
+    if (ReadMemory(caller, &code, 1)) out[count++] = caller;
+  }
+  uintptr_t low = ContextStackPointer(context);
+  uintptr_t frame = ContextFramePointer(context);
+  while (count < limit) {
+    // Each frame lies further out than the last, so a corrupt chain ends.
+    if (frame < low || frame % sizeof(uintptr_t) != 0) break;
+    uintptr_t record[2];  // the caller's frame pointer, the return address
+    if (!ReadMemory(frame, record, sizeof(record))) break;
+    if (!ReadMemory(record[1], &code, 1)) break;
+    out[count++] = record[1];
+    low = frame + sizeof(record);
+    frame = record[0];
+  }
+  return count;
+}
+
+}  // namespace
+
 int CaptureFaultStack(const void* context, uintptr_t* out, int limit) {
   if (!out || limit <= 0) return 0;
   // The walk starts in the handler, passes the kernel's signal frame and goes
   // on in the interrupted code, whose first frame is the faulting instruction.
-  // The handler's own frames are dropped by finding that instruction.
+  // The handler's own frames are dropped by finding that instruction. Where
+  // the unwinder gets no further than it, saved frame pointers are followed.
   static void* s_Frames[kMaxStackFrames + 64];
   uintptr_t pc = ContextInstructionPointer(context);
   int n = WalkFromHere(s_Frames, kMaxStackFrames + 64);
@@ -95,16 +165,19 @@
     }
   }
   if (start < 0) {
-    // The unwinder could not pass the signal frame: the fault alone.
-    if (!pc) return 0;
+    // The unwinder could not pass the signal frame, or pc is null, where
+    // WalkStep stops. A null pc is worth reporting only with its callers.
     out[0] = pc;
-    return 1;
+    int found = WalkFramePointers(context, out, limit);
+    return (pc || found > 1) ? found : 0;
   }
   int count = 0;
   for (int i = start; i < n && count < limit; ++i) {
     if (!s_Frames[i]) break;
     out[count++] = reinterpret_cast<uintptr_t>(s_Frames[i]);
   }
+  // The fault alone: the unwinder has no tables for the code at pc.
+  if (count == 1 && count < limit) return WalkFramePointers(context, out, limit);
   return count;
 }
 
